When the start finishes several grades, only the first one counts towards the warning about a grade finishing twice. A later check can finish another of the start's grades unnoticed. Every grade the start finishes should count, so the planner learns of the clash.

ComputeSchedule fills first_grades with the start's finish before the walk, so that a later check finishing the same grade is reported against the start's label. The lookup is Child(Child(start, kFinish), kGrade), which gives only the first grade of the first finish element. A second grade in that element, or any grade in a second finish element, does not reach the map. If the first grade is blank, nothing is entered at all, even when a named grade follows it.

Take a start numbered "Start" whose finish holds the grades "Junior" and "Senior", and a check labelled "Check 3" that finishes "Senior". At present the map holds only "Junior" when the walk begins, so "Senior" looks new at "Check 3" and probably draws no warning. If a further check also finishes "Senior", its warning probably names "Check 3" as the first place, which is wrong too. With both grades entered, "Check 3" should get kGradeTwice with "Senior" as the text and "Start" as the other label.

I want a small helper beside IndexStart that goes through every finish element of the start and every grade in it, and enters each non-empty normalised name with the start's label. Extending IndexStart itself is possible, but that function fills the Index with fuel dumps and TTs, whereas the grades belong in a FirstGrades map. Passing the start through WalkCheck is no option, because that would add it to the schedule as an ordinary check. The call stays where the present lookup is, ahead of the walk, since the map must be complete before the first check is compared.

emplace keeps an existing entry, so a grade the start names twice stays tied to its first element and adds no warning by itself. A start with a single grade gives the same map as today. A test should pin down a second grade in one finish element, a grade in a second finish element, and a named grade after a blank one, each with the start's label in the warning.

@@ -413,6 +413,20 @@
   }
 }
 
+// The grades the start finishes. Entered ahead of the walk, so a later check finishing one of them
+// is reported against the start's label.
+void IndexStartGrades(Element start, FirstGrades* first_grades) {
+  const std::string label = LabelAt(start, 0);
+  for (Element finish = start->FirstChildElement(kFinish); finish;
+       finish = finish->NextSiblingElement(kFinish)) {
+    for (Element grade = finish->FirstChildElement(kGrade); grade;
+         grade = grade->NextSiblingElement(kGrade)) {
+      const std::string name = Normalized(StoredValue(grade));
+      if (!name.empty()) first_grades->emplace(name, std::make_pair(grade, label));
+    }
+  }
+}
+
 // Goes through the schedule's lists, not the sets, so warnings follow document order and an entry
 // listed twice is reported twice.
 void UnusedWarnings(const Index& index, EventSchedule* schedule) {
@@ -460,12 +474,7 @@
   walk.clock = schedule->key;
   walk.clock_on = schedule->key;
   FirstGrades first_grades;
-  // The start's first grade is entered ahead of the walk, so a later check finishing the same
-  // grade is reported against the start's label.
-  Element grade = Child(Child(start, kFinish), kGrade);
-  if (grade && !Normalized(StoredValue(grade)).empty()) {
-    first_grades.emplace(Normalized(StoredValue(grade)), std::make_pair(grade, LabelAt(start, 0)));
-  }
+  IndexStartGrades(start, &first_grades);
   long long place = 1;
   for (Element check = start->NextSiblingElement(kCheck); check; ++place) {
     // The next check is fetched first because WalkCheck must know whether this one is the last.
